bench_read_stream can run the read comparisons alone, by giving 0 memory rounds, but it cannot run the memory comparison alone. Whoever is working on the batch run's peak memory must sit through the first-read rounds every time. Giving 0 as the number of rounds should go straight to the memory comparison. Asking for 0 of both should fail with a message, since nothing would be measured.

The usage comment offers one way to narrow the benchmark: memory rounds 0 means the reads alone. The code backs that up, because memoryRounds passes an explicit minimum of 0 to argOr and main returns 0 early when it is 0. The first argument has no counterpart. rounds is read by argOr without a minimum, so it gets the default one, which is probably 1 given that memoryRounds has to ask for 0 explicitly. Besides, main writes read.csv and calls compareReads twice whatever the value of rounds is.

I let rounds be 0 as well, and put the writing of read.csv and both compareReads calls under rounds > 0. This mirrors the existing convention, so the positional arguments keep their order and defaults. A separate switch such as a "--memory" flag would add a second style of argument next to the numbers, and the flags this program already takes are for the child processes it starts itself. Lowering the minimum alone would not be enough: read.csv would still be generated, and compareReads would still go on to print its figures. spreadOf returns zeros for an empty vector, so those figures would be meaningless.

Once both counts can be 0, the program could finish with status 0 having measured nothing, which a script would take for success. I therefore check for that pair right after the two values are read, say so on standard error and return 1. That comes before the temporary folder is created, so nothing has to be cleaned up. With rounds at 0 and memoryRounds above 0, the existing memoryRounds == 0 test is false and main goes on to prepare the program folder as it does now. The read.csv path is needed only by the reads, so it moves into the block with them.

With the arguments "0 3", the present code probably raises rounds to 1, so it writes 10000 slips to read.csv, runs one round of each read comparison, and only then reaches the three memory rounds. With the new code rounds stays 0, no read.csv is written, and the memory comparison comes first. With "0 0", the present code probably runs one round of reads and returns 0, whereas the new code prints the message and returns 1. Anyone who passes 0 today and relies on getting one round has to pass 1 instead. The same probably goes for a negative or non-numeric first argument, which should now also end up as 0.

A check should pin down four cases. "0 1" with small slip counts prints only the memory tables, and "1 0" prints only the read tables. "0 0" returns 1 with the message. Without arguments, rounds is still 5 and memoryRounds still 1, so both parts run as before. The usage comment has to state the new meaning of 0 and that the two counts may not both be 0, because it is where a user looks up the arguments.

@@ -16,7 +16,8 @@
 // own; the two sides of a memory comparison run in turns (A B A B ...). Prints the minimum and median of each side
 // and of their ratio, and for memory what the larger run took more per slip.
 // Usage: bench_read_stream [rounds] [memory rounds] [slips read] [few] [many in one file] [many files]
-//        (default: 5, 1, 10000, 1000, 100000, 20000; memory rounds 0: the reads alone)
+//        (default: 5, 1, 10000, 1000, 100000, 20000; rounds 0: the memory comparison alone; memory rounds 0: the
+//        reads alone; not both 0)
 
 #include "bench_rounds.h"
 #include "dataimport/import_fixture.h"
@@ -347,8 +348,12 @@
         std::printf("%.3f %.3f %.3f %.3f\n", first.ns / 1000.0, second.ns / 1000.0, first.faults, second.faults);
         return 0;
     }
-    const int rounds = argOr(argc, argv, 1, 5);
+    const int rounds = argOr(argc, argv, 1, 5, 0);
     const int memoryRounds = argOr(argc, argv, 2, 1, 0);
+    if (rounds == 0 && memoryRounds == 0) {
+        std::fprintf(stderr, "bench_read_stream: rounds and memory rounds are both 0, nothing to measure\n");
+        return 1;
+    }
     const int readSlips = argOr(argc, argv, 3, 10000);
     const int few = argOr(argc, argv, 4, 1000);
     const int manyInOne = argOr(argc, argv, 5, 100000);
@@ -357,18 +362,20 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    const QString readFile = dir.filePath(QStringLiteral("read.csv"));
-    if (!writeOneFile(readFile, readSlips)) {
-        std::fprintf(stderr, "bench_read_stream: cannot write %s\n", qPrintable(readFile));
-        return 1;
-    }
-    if (!compareReads("--reads", "bench_read_stream: the read into the read-slip buffer, without printing", readFile,
-                      readSlips, rounds) ||
-        !compareReads("--printing-reads",
-                      "bench_read_stream: the read as the batch run reads, each slip printed (on a printer that "
-                      "draws nothing)",
-                      readFile, readSlips, rounds))
-        return 1;
+    if (rounds > 0) {
+        const QString readFile = dir.filePath(QStringLiteral("read.csv"));
+        if (!writeOneFile(readFile, readSlips)) {
+            std::fprintf(stderr, "bench_read_stream: cannot write %s\n", qPrintable(readFile));
+            return 1;
+        }
+        if (!compareReads("--reads", "bench_read_stream: the read into the read-slip buffer, without printing",
+                          readFile, readSlips, rounds) ||
+            !compareReads("--printing-reads",
+                          "bench_read_stream: the read as the batch run reads, each slip printed (on a printer that "
+                          "draws nothing)",
+                          readFile, readSlips, rounds))
+            return 1;
+    }
     if (memoryRounds == 0)
         return 0;
 
